The keyboard test opens each menu once and checks that its entries have access letters of their own. It would not notice letters that move between one opening and the next. Opening a menu again should show the same letters, because users learn them by heart.

In the loop over the menu titles, the test opens a menu with Alt and its letter, collects the texts of the visible entries that are not separators, and requires a letter in each text and no letter twice. Then it closes the menu and goes on. This proves that one opening is sound, but says nothing about the next. The menus give their entries letters whenever they open, and letters already given are meant to stay. An assignment that started afresh each time and came out differently would break that rule, and this loop would still pass.

Suppose a menu shows "&New" and "&Delete" on the first opening and "Ne&w" and "&Delete" on the second. Under the present lines only the first pair is read, and it is valid. Even if both pairs were read, each is valid on its own, so CmnMnemonicsAreValid could not tell them apart. Comparing the two lists fails on "&New" against "Ne&w", and passes when both openings show "&New" and "&Delete".

I therefore close the menu after the present checks, open it again with the same letter and compare its texts with those of the first opening. The texts must be read the same way both times, so I move the filter for separators and hidden entries into a small helper, EntryTexts, instead of writing the loop twice. The check that each entry has a letter then runs over the collected texts, with the same failure message. Comparing whole texts instead of letters alone also shows in a failure which entry changed, and catches an entry that appears, disappears or changes place.

The second opening has to go through OpenMenu as well, since that is how the user gets there, and its result needs its own QVERIFY before the menu is read. Nothing happens to the file or the terms between the two openings, so the lists should be equal. The comparison sits inside the loop, so it covers each title in each row of the test's data. It covers the entries directly in each menu; those of sub-menus are not read, as is the case today.

@@ -45,6 +45,16 @@
     if (!QTest::qWaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 2000))
         return nullptr;
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The texts of the entries the user sees in the menu, with the marks of their letters.
+QStringList EntryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (QAction* action : menu.actions())
+        if (action->isVisible() && !action->isSeparator())
+            texts.append(action->text());
+    return texts;
 }
 
 void CloseMenus()
@@ -128,16 +138,16 @@
         QVERIFY2(!letter.isNull(), qPrintable(title));
         QMenu* menu = OpenMenu(window, letter);
         QVERIFY(menu);
-        QStringList texts;
-        for (QAction* action : menu->actions())
-        {
-            if (!action->isVisible() || action->isSeparator())
-                continue;
-            texts.append(action->text());
-            QVERIFY2(!CmnMnemonicLetter(action->text()).isNull(),
-                     qPrintable(CmnRemoveMnemonic(title) + QStringLiteral(": ") + action->text()));
-        }
+        const QStringList texts = EntryTexts(*menu);
+        for (const QString& text : texts)
+            QVERIFY2(!CmnMnemonicLetter(text).isNull(),
+                     qPrintable(CmnRemoveMnemonic(title) + QStringLiteral(": ") + text));
         QVERIFY2(CmnMnemonicsAreValid(texts), qPrintable(texts.join(QStringLiteral(" | "))));
+        CloseMenus();
+        // Opened again, the menu keeps the letters the user has learnt.
+        menu = OpenMenu(window, letter);
+        QVERIFY(menu);
+        QCOMPARE(EntryTexts(*menu), texts);
         CloseMenus();
     }
     // The buttons of the same commands leave the menus' letters, and their Alt keys,
